A copied DVD can lack one of the numbered VOB files of a title set while a later one is still there. Today that passes silently: the set counts as ending before the gap, so its titles come up short without explanation. Such a disc should be refused with a message naming the missing files, for a folder when it is opened and for an image when that title set's video is first opened. When sectors inside a title set's video cannot be read, the error should also say which VOB file or files they lie in, so users know what to copy again.

CheckParts goes through a VIDEO_TS folder and looks at one property of each title set's VOB files, namely that their size is whole 2048-byte sectors. IsTitlePart answers only yes or no, so the title set and the part number in the name are thrown away. Nothing therefore notices that VTS_01_1.VOB and VTS_01_3.VOB are there without VTS_01_2.VOB.

The image side has the same blind spot in a more explicit form. CheckImageParts asks UDFFindFile for parts 1 to kMaxParts and returns as soon as one has start 0. That is right when the set simply ends there, but it treats a hole in the numbering as the end too. libdvdread probably stops at the first absent number in the same way, so everything behind the hole disappears from the set's size and from its reads.

Take a folder whose VTS_01_1.VOB and VTS_01_3.VOB are 2048000 bytes each, which is 1000 sectors apiece, with no part 2. Both sizes divide by 2048, so CheckParts accepts the folder, and title set 1 then most likely measures 1000 sectors. With the new check, the folder is refused with "VTS_01_2.VOB is missing, but VTS_01_3.VOB is there: the disc is incomplete". For an image with the same files, the present loop finds part 1, gets start 0 for part 2 and returns contentedly. The new loop goes on, finds part 3 and ends with the same message.

To see a hole I need the numbers, so ParsePartName takes the place of IsTitlePart. It accepts the same names in any case, and returns the title set and the part number instead of a bool. Part 0 still parses, which matters because the whole-sector check covers VTS_nn_0.VOB today and has to keep doing so.

The rule itself lives in one function, CheckNoPartMissing, which takes a title set and the set of part numbers that exist. It looks from 1 up to the highest number present and collects those that are absent. A title set with only a menu file has 0 as its highest number, so the loop does not run and nothing is refused. A set whose first part is absent while the second is there is refused as well, and the message then names VTS_nn_1.VOB. If several are absent, the message names them all, since somebody copying the disc again wants the full list.

The order of the checks in the folder case is deliberate. The size check stays inside the directory loop, and the numbering is examined only after the loop is done. A folder that has both a part of uneven size and a hole therefore still gets the existing message about whole 2048-byte sectors. A file whose size cannot be obtained still counts as present, because calling it missing would be wrong when the folder lists it.

In the image, a part behind a hole has nothing it could follow, so comparing its start with next would give a misleading complaint. I use the count of parts found so far: it equals the current part number exactly when no earlier number is absent. Only then do the adjacency and size checks apply, in the same order as now. Parts behind the hole are merely recorded, and CheckNoPartMissing reports the hole after the loop. Because every earlier part is known to exist at the adjacency check, the previous name can be computed and the variable holding it is no longer needed.

The two cases are refused at different moments. The folder is examined as a whole, so one incomplete title set refuses the folder, just as one part of uneven size already does. The image check works on one title set at a time. Deferring the folder check would require DiscReader to keep the folder's path, and that means a new member in its header. I prefer to stay with the moment at which each check already runs.

I also considered comparing the size of the video with the sector numbers in the set's information file, which could reveal an absent last part as well. I do not want to refuse on that basis, because copying tools may leave those numbers out of step with files that play perfectly well. A hole in the numbering is unambiguous. The price is that an absent last part leaves no hole, and this check does not find it.

The other half concerns ReadSectors. Its error gives a sector counted across the whole title set, which does not tell a user which file to copy again. DVDFileStat, from the dvdread header already in use, gives the number of parts and the size of each for folders and images alike. From that, PartsHolding works out which parts the failed range touches. The call happens only once a read has failed, so successful reads cost nothing more.

A read asks for up to kMaxReadSectors at once, and a failure does not say which of those sectors was at fault. With parts of 1000 and 500 sectors, a failed read of 512 sectors from sector 900 touches both files. The present text is "sector 900 of title set 1 cannot be read". The new text continues with " (in VTS_01_1.VOB or VTS_01_2.VOB)". If the failed read is for 300 sectors from sector 1200, only VTS_01_2.VOB is named. Naming just the file of the first sector would be shorter, but it could send the user to the wrong one. Retrying with smaller reads to find the exact sector would be slow on a bad drive.

There are two situations in which naming a file would be a guess, and both keep the present text. The first is a range that starts past the end of the video, which touches no part. The second is files that have changed since they were opened: if a part has been truncated, the fresh sizes no longer match the layout that the sector was counted in. PartsHolding therefore compares the total with DVDFileSize of the open file, and returns no names when they differ.

For callers, both refusals are DiscError, the type these checks already throw. titlesource.cpp calls TitleSetSectors and ReadSectors, and I expect that it passes the message on rather than examining it; this is worth checking. The existing wording of the read error stays as the beginning of the longer text, so anything that looks for it still finds it.

Tests should pin down a folder with parts 1 and 3, one with only part 2, and one with parts 1 and 4, where the message must name both VTS_01_2.VOB and VTS_01_3.VOB. A folder with only VTS_01_0.VOB for a set must not be refused for its numbering, and neither must one with parts 1 and 2. A folder with a hole and an uneven part should still report the uneven part. For an image, a hole should be refused when the set's sectors are asked for, and reading past the end of a folder's title set should give the read error without a file name.

@@ -17,7 +17,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace dvd {
 
@@ -27,7 +31,8 @@
 
 // One DVDReadBlocks across several parts of a folder returns short, so reads are capped and looped.
 constexpr std::int64_t kMaxReadSectors = 512;
-// A title set's video is VTS_nn_1.VOB to VTS_nn_9.VOB.
+// A title set's video is VTS_nn_1.VOB to VTS_nn_9.VOB, numbered without a gap; VTS_nn_0.VOB holds
+// its menus.
 constexpr int kMaxParts = 9;
 // ISO 9660 and UDF place their volume descriptors from sector 16 on, one per sector.
 constexpr std::int64_t kFirstDescriptor = 16;
@@ -93,12 +98,41 @@
     return p;
 }
 
-// vts_nn_k.vob, in lower case.
-bool IsTitlePart(const std::string& name)
-{
-    auto digit = [&](std::size_t i) { return std::isdigit(static_cast<unsigned char>(name[i])) != 0; };
-    return name.size() == 12 && name.compare(0, 4, "vts_") == 0 && digit(4) && digit(5) && name[6] == '_' && digit(7) &&
-        name.compare(8, 4, ".vob") == 0;
+// What the name of a title set's VOB file says: the set, and the part from 1 on (0: the menus).
+struct PartNumber {
+    int titleSet = 0;
+    int part = 0;
+};
+
+// The numbers in VTS_nn_k.VOB, in any case; nothing for any other name.
+std::optional<PartNumber> ParsePartName(const std::string& fileName)
+{
+    const std::string name = Lower(fileName);
+    auto isDigit = [&](std::size_t i) { return std::isdigit(static_cast<unsigned char>(name[i])) != 0; };
+    if (name.size() != 12 || name.compare(0, 4, "vts_") != 0 || !isDigit(4) || !isDigit(5) || name[6] != '_' ||
+        !isDigit(7) || name.compare(8, 4, ".vob") != 0)
+        return std::nullopt;
+    auto value = [&](std::size_t i) { return name[i] - '0'; };
+    return PartNumber{value(4) * 10 + value(5), value(7)};
+}
+
+std::string PartName(int titleSet, int part)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "VTS_%02d_%d.VOB", titleSet, part);
+    return name;
+}
+
+// "a", "a and b" or "a, b and c", where `last` is the "and".
+std::string Listed(const std::vector<std::string>& names, const std::string& last)
+{
+    std::string text;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (k > 0)
+            text += k + 1 == names.size() ? " " + last + " " : ", ";
+        text += names[k];
+    }
+    return text;
 }
 
 // A part whose size is not whole sectors shifts every sector after it: refused rather than read wrong.
@@ -109,16 +143,39 @@
                         " bytes, not whole 2048-byte sectors: the file is damaged");
 }
 
+// A title set's parts are read up to the first number that is absent, so the parts behind a gap would
+// be left out without a word: refused, naming what is missing. `present` may hold the menus' 0.
+void CheckNoPartMissing(int titleSet, const std::set<int>& present)
+{
+    if (present.empty())
+        return;
+    const int last = *present.rbegin();
+    std::vector<std::string> missing;
+    for (int part = 1; part < last; ++part)
+        if (!present.contains(part))
+            missing.push_back(PartName(titleSet, part));
+    if (missing.empty())
+        return;
+    throw DiscError(Listed(missing, "and") + (missing.size() == 1 ? " is" : " are") + " missing, but " +
+                    PartName(titleSet, last) + " is there: the disc is incomplete");
+}
+
 void CheckParts(const fs::path& videoTs)
 {
+    std::map<int, std::set<int>> present;  // the part numbers of each title set
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(videoTs, error)) {
-        if (!IsTitlePart(Lower(entry.path().filename().string())))
+        const std::string name = entry.path().filename().string();
+        const std::optional<PartNumber> number = ParsePartName(name);
+        if (!number)
             continue;
+        present[number->titleSet].insert(number->part);
         const std::uintmax_t size = entry.file_size(error);
         if (!error)
-            CheckWholeSectors(entry.path().filename().string(), size);
-    }
+            CheckWholeSectors(name, size);
+    }
+    for (const auto& [titleSet, parts] : present)
+        CheckNoPartMissing(titleSet, parts);
 }
 
 // Where libdvdread is to open the disc, and the name the pictures' folder takes from it.
@@ -156,6 +213,27 @@
     return {videoTs->string(), name.empty() ? "DVD" : name, false};
 }
 
+// The names of the parts that `count` sectors from `sector` on of the title set's open video lie in.
+// None past its end, and none when the files no longer add up to what was opened: the sector would be
+// looked up in another layout than it was counted in.
+std::vector<std::string> PartsHolding(dvd_reader_t* reader, dvd_file_t* file, int titleSet, std::int64_t sector,
+                                      std::int64_t count)
+{
+    dvd_stat_t files{};
+    if (DVDFileStat(reader, titleSet, DVD_READ_TITLE_VOBS, &files) != 0 ||
+        files.size / kSectorSize != DVDFileSize(file))
+        return {};
+    std::vector<std::string> names;
+    std::int64_t first = 0;
+    for (int k = 0; k < std::min(files.nr_parts, kMaxParts); ++k) {
+        const std::int64_t next = first + files.parts_size[k] / kSectorSize;
+        if (first < sector + count && sector < next)
+            names.push_back(PartName(titleSet, k + 1));
+        first = next;
+    }
+    return names;
+}
+
 std::string VolumeName(dvd_reader_t* reader)
 {
     char name[33] = {};
@@ -254,21 +332,25 @@
 // on, so parts that do not lie whole one after the other would be read from whatever lies past them.
 void DiscReader::CheckImageParts(int titleSet)
 {
-    std::string previous;
+    std::set<int> present;
     std::uint32_t next = 0;
     for (int part = 1; part <= kMaxParts; ++part) {
-        char name[32];
-        std::snprintf(name, sizeof name, "VTS_%02d_%d.VOB", titleSet, part);
+        const std::string name = PartName(titleSet, part);
         std::uint32_t size = 0;
-        const std::uint32_t start = UDFFindFile(reader_.get(), ("/VIDEO_TS/" + std::string(name)).c_str(), &size);
+        const std::uint32_t start = UDFFindFile(reader_.get(), ("/VIDEO_TS/" + name).c_str(), &size);
         if (start == 0)
-            return;
+            continue;
+        present.insert(part);
+        // Behind a gap a part has none to follow; the gap itself is refused below.
+        if (static_cast<int>(present.size()) != part)
+            continue;
         if (part > 1 && start != next)
-            throw DiscError(std::string(name) + " does not follow " + previous + " in the image: the image is damaged");
+            throw DiscError(name + " does not follow " + PartName(titleSet, part - 1) +
+                            " in the image: the image is damaged");
         CheckWholeSectors(name, size);
-        previous = name;
         next = start + size / static_cast<std::uint32_t>(kSectorSize);
     }
+    CheckNoPartMissing(titleSet, present);
 }
 
 dvd_file_s& DiscReader::TitleVobs(int titleSet)
@@ -295,9 +377,12 @@
     while (count > 0) {
         const std::int64_t want = std::min(count, kMaxReadSectors);
         const ssize_t got = DVDReadBlocks(&file, static_cast<int>(sector), static_cast<std::size_t>(want), out);
-        if (got <= 0)
+        if (got <= 0) {
+            // Any of the sectors asked for may be the bad one, so every part they lie in is named.
+            const std::vector<std::string> parts = PartsHolding(reader_.get(), &file, titleSet, sector, want);
             throw DiscError("sector " + std::to_string(sector) + " of title set " + std::to_string(titleSet) +
-                            " cannot be read");
+                            " cannot be read" + (parts.empty() ? "" : " (in " + Listed(parts, "or") + ")"));
+        }
         sector += got;
         count -= got;
         out += got * kSectorSize;
